A city in the LBL subfile can be a group of records in several languages, and each city record holds either a label or a point. MDB_resolve_lbl_city answers from the chosen language's record alone. A city whose record in that language is a point therefore comes back without a name, even when a sibling record has one, and a labelled record hides a sibling's point. A region or country whose chosen record has label 0 also stays nameless. Please let these outputs be filled from the other records of the same group, without making calls fail that succeed today.

MDB_resolve_lbl_city returns up to four things: a point, a city label, a region label and a country label. For the city it calls MDB_find_place_language, which may move c to another record of the group, and then copies c.label and c.point if they are set. For a region or country, the label lambda ends by copying p.label from the one record it holds. No output looks beyond the record that the language search settles on.

That is too narrow for cities because of how their records are stored. In MDB_read_place, bit 15 of the reference decides whether bytes 0-2 are a point or a label, so a single record can never supply both. When a city's group mixes the two forms, the information that the caller wants is in the subfile, but one of the two outputs stays at its initial value.

Take a group of two cities. City 1 has language 5 and label 0x120, and city 2 has language 7 and a point with index 3 and subdivision 9. Resolving with language 7 today gives the point {3, 9} and a city label of 0. Resolving with language 5 gives label 0x120 and the point {0, 0}. With the new behaviour both calls give label 0x120 and the point {3, 9}, since each output is taken from the record that has it.

Regions and countries have a smaller version of the same gap. Their records are not given by points, but a stored label can be 0, and the function also uses 0 for a label that it could not resolve. If the language 7 record of a country stores 0 and its language 5 sibling stores 0x30, the lambda copies the 0 today and the caller cannot tell it from a missing country. I therefore treat a stored 0 as no label for all three kinds, and this country then resolves to 0x30. If no sibling has a label, the output is 0, as it is now.

The language search itself should stay as it is. Making MDB_find_place_language skip records without a label would be the wrong place for this, because it chooses a record by language and its other callers expect that record. It would also serve the label at the expense of the point. The two city outputs may have to come from different records, so the choice belongs to each output, after the language has been settled. A small helper in the anonymous namespace, FindInGroup, takes the settled record and a predicate, HasLabel or HasPoint, and the city, region and country outputs can all use it.

FindInGroup returns the record itself when it already qualifies, so a record that has what is asked for gives exactly the value it gives today. Otherwise the earliest qualifying member of the group wins. The backward walk keeps overwriting its result until it reaches the start of the group, and the forward walk runs only if the backward one finds nothing. I prefer the earliest member to the nearest one because the answer then does not depend on which language was asked for, as long as the chosen record lacks the value.

Errors need some care. A sibling can be malformed: a city point whose index is above 0xFFF makes the read return 1. Today a call that never reaches such a record succeeds, and an additional search for an optional value should not turn that success into a failure. The helper therefore returns a bool and treats any failed step as the end of the walk. If nothing has been found by then, the output keeps its 0. Errors from the language search itself are still returned to the caller as before.

The other risk is borrowing a name from a different place. MDB_step_place moves by record number, so with damaged group markers a step could probably land on a neighbour that does not belong to the group. The helper checks the marker after each step. Going backward it stops at MDB_GROUP_NONE or MDB_GROUP_LAST, and going forward it stops at MDB_GROUP_NONE or MDB_GROUP_FIRST, because none of these can continue the group in that direction. A city that is a record alone has no siblings, so its missing output stays 0.

Callers will notice one difference: a city label and a point can now both be filled in by the same call, and the label may be in another language than the one requested. The index lookup code passes a null point and asks only for the three labels, so it simply gets a name in cases where it got 0 before. The region and country numbers still come from the reference that was read before the language search, so which region and country a city belongs to does not change.

A test should pin down the mixed group above in both languages, with the label and the point each asked for alone and together. It should also cover a country group whose chosen record stores label 0, and a lone point city whose label stays 0. Two damaged cases are worth adding: a sibling with an index above 0xFFF, where the call still returns 0, and a neighbour marked MDB_GROUP_NONE next to an unfinished group, whose label must not be borrowed.

@@ -20,6 +20,49 @@
     case MDB_PLACE_COUNTRY: return &map->lblHeader.countries;
     default: return nullptr;
   }
+}
+
+// MDB_resolve_lbl_city reports a missing label as 0, so a stored 0 counts as missing here too.
+// Labels are cut to 22 bits when read, so 0xFFFFFFFF cannot be a stored label.
+bool HasLabel(const MDB_place_type& place) {
+  return place.label != 0 && place.label != 0xFFFFFFFF;
+}
+
+// A point index has 12 bits and the mark in bit 15, so 0xFFFF cannot be a stored index.
+bool HasPoint(const MDB_place_type& place) {
+  return place.point.index != 0xFFFF;
+}
+
+// Gives place itself if it satisfies has, else the earliest record of its group that does. The
+// search is for optional values only: a record that cannot be read ends the walk like the end of
+// the group, and is not reported. A neighbour whose marker cannot continue the group belongs to
+// another place, and ends the walk as well.
+bool FindInGroup(MDB_work_area_tag_type* map, const MDB_place_type& place, bool (*has)(const MDB_place_type&),
+                 MDB_place_type* found) {
+  if (has(place)) {
+    *found = place;
+    return true;
+  }
+  // Going back, a later hit is an earlier record, so the last one is kept.
+  bool any = false;
+  MDB_place_type p = place;
+  while (MDB_step_place(map, &p, false) == 0) {
+    if (p.group == MDB_GROUP_NONE || p.group == MDB_GROUP_LAST) break;
+    if (has(p)) {
+      *found = p;
+      any = true;
+    }
+  }
+  if (any) return true;
+  p = place;
+  while (MDB_step_place(map, &p, true) == 0) {
+    if (p.group == MDB_GROUP_NONE || p.group == MDB_GROUP_FIRST) break;
+    if (has(p)) {
+      *found = p;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     r.group = (ext >> 14) & 3;
     r.reference = static_cast<std::uint16_t>(ref & 0x7FFF);
     // Bit 15 decides whether bytes 0-2 are a point or a label, so just one of the two is filled
-    // in.
+    // in. MDB_resolve_lbl_city looks for the other one in the rest of the group.
     if (ref & 0x8000) {
       const std::uint32_t index = b[0] | (((ext >> 8) & 0x1F) << 8);
       if (index > 0xFFF) return 1;
@@ -141,6 +184,9 @@
   return 0;
 }
 
+// Each label and the point come from the record in the language if it has them, else from the
+// earliest record of the same group that does. A label may thus be in another language than the
+// one asked for, and a city can yield both a label and a point.
 int MDB_resolve_lbl_city(MDB_work_area_tag_type* map, std::uint32_t city, MDB_point_reference_type* point,
                          std::uint32_t* cityLabel, std::uint32_t* regionLabel, std::uint32_t* countryLabel,
                          std::uint8_t language) {
@@ -174,11 +220,11 @@
     // This may move c to another record of its group, so the region and country had to be taken
     // from the reference before it.
     if (const int rc = MDB_find_place_language(map, &c, language)) return rc;
-    // Labels are cut to 22 bits when read, so 0xFFFFFFFF cannot be a stored label.
-    if (cityLabel && c.label != 0xFFFFFFFF) *cityLabel = c.label;
-    if (point && c.point.index != 0xFFFF) *point = c.point;
-  }
-  // A place that is not there leaves its label at 0.
+    MDB_place_type found;
+    if (cityLabel && FindInGroup(map, c, HasLabel, &found)) *cityLabel = found.label;
+    if (point && FindInGroup(map, c, HasPoint, &found)) *point = found.point;
+  }
+  // A place that is not there, or has no label in any language, leaves its label at 0.
   auto label = [&](std::uint8_t kind, std::uint32_t number, std::uint32_t* out) -> int {
     if (!out || number == 0) return 0;
     MDB_place_type p;
@@ -188,7 +234,8 @@
     if (rc == 0) rc = MDB_find_place_language(map, &p, language);
     if (rc == 3) return 0;
     if (rc != 0) return rc;
-    if (p.label != 0xFFFFFFFF) *out = p.label;
+    MDB_place_type found;
+    if (FindInGroup(map, p, HasLabel, &found)) *out = found.label;
     return 0;
   };
   if (const int rc = label(MDB_PLACE_REGION, region, regionLabel)) return rc;
